The PNG that a dump writes does not say what resolution its pixels were made for. That value reaches lp only as the `ppi` option, so a captured page, or a spool file opened by anything else, has no physical size of its own, and a page made at 600x300 dpi looks stretched. Every PNG from printer.device should record the same horizontal and vertical resolution that its `ppi` option states. The pixels, lp's arguments, the request file, the published resolution and the error codes should stay as they are.

`writePng()` fills a `png_image` with a version, a width, a height, a format and one flag, then calls `png_image_write_to_stdio()`. None of those fields is a resolution, so the file knows how many pixels it has but not how large they are. The only statement of the size is the `ppi` string that `lpArguments()` builds from `ped_XDotsInch` and `ped_YDotsInch`, and that string travels beside the file, not inside it.

For the job itself this is enough, because lp receives the option together with the path. It falls short when the file is looked at on its own. With a capture prefix set, the page stays on disk as a plain PNG, and a viewer has to guess its scale. Equal axes give the right shape at an unknown size. Unequal axes give the wrong shape, because a viewer without other information treats pixels as square.

PNG has a standard place for this, the pHYs chunk, which holds whole pixels per metre for each axis. The simplified `png_image` interface offers no way to set it, since the structure has no field for it. I therefore have to write the page through the ordinary libpng write interface, with `png_set_pHYs()` called before `png_write_info()`. Patching a chunk into the finished file would mean computing a CRC and moving data by hand, which is worse than using the library properly.

The ordinary interface also obliges me to choose what the simplified one chose for itself. I set eight-bit RGB without interlacing and mark the colours as sRGB with the perceptual intent. In place of `PNG_IMAGE_FLAG_FAST` I select compression level 3 and no row filters. Those are probably the same settings that the fast flag selects inside the library, so file size and speed should stay close to today's. The decoded pixels do not depend on them in any case.

Row addressing must not change. Today `first` is computed from `io_SrcY`, `BytesPerRow` and `io_SrcX * 3`, and `BytesPerRow` is passed as the stride. I keep the same expression for `first` and call `png_write_row()` once for each of the `io_SrcHeight` rows, each starting `BytesPerRow` bytes after the one before. libpng reads only `io_SrcWidth` pixels from each row, so a source rectangle narrower than the bitmap still works.

Error handling needs the most care. The ordinary interface reports a failure by calling an error handler that must not return, and the usual way out is `longjmp`. Throwing a C++ exception through the library's C frames is not safe, so I use `setjmp`. The function that calls it creates no object with a destructor. Its caller owns the two libpng structures through a small class, whose destructor runs on success and on failure alike.

The handlers are my own for one more reason. libpng's default handlers print to standard error, while the present code drops the message and only returns false. A full disk already has an answer in the device's terms, `PDERR_INTERNALMEMORY`, and I do not want an extra line of text to appear beside it. So the error handler only jumps, and the warning handler does nothing. `writePng()` keeps its plain boolean result, and both callers keep testing it as they do now.

The second question is where the resolution comes from. It must be the value behind the `ppi` option, or the file and the command line could contradict each other. `lpArguments()` reads the published fields in `segment.ps_PED`, so the PNG has to read the same ones. Taking `capture.xdpi` for captured pages would be wrong, because a new capture setting reaches those fields only at the next `open()`.

That makes the resolution a value with one more consumer, and at present it is carried as loose pairs: two out-parameters in `parseResolution()`, two more in `destinationResolution()`, and two fields in `Capture`. The conversion from dots per centimetre is written twice, and so is the 9600 limit. Passing yet another pair into `writePng()` would invite swapping the axes, so I gather them into one `Resolution` whose members default to 300, and state the conversion and the limit once.

With that type, `parseResolution()` can return an optional value. The present version writes into the caller's variables before it knows whether the text is valid, which is why `destinationResolution()` resets both to the default after a failed parse. Returning nothing on failure makes that reset unnecessary. The order stays the same: the destination's own option first, then the printer's default, then 300 by 300 when neither is usable.

Take a destination whose option is `600x300dpi`. Under the present lines the fields become 600 and 300, lp gets `ppi=600x300`, and the PNG carries no density. Under the new lines the fields and the option are the same, and the PNG also records 23622 by 11811 pixels per metre. A viewer that honours the chunk shows the page in its proper proportions. An option of `118dpcm` still becomes 300 on both axes, so its page records 11811 twice.

The device test captures at 150 by 150, which is a useful second case because the conversion does not come out even. 150 divided by 0.0254 is about 5905.51, so rounding to nearest stores 5906. Multiplied back by 0.0254 that gives about 150.01, which rounds to 150 again. Truncation would store 5905, about 149.99, and a reader that truncates in turn would report 149 dots per inch. I round for that reason.

What callers observe otherwise stays put. `SetPrinterCapture()` keeps its parameters, and the `ppi` text still has one number for equal axes and two for unequal ones. The `.request` file gets no new field, because the resolution is already in the `.args` file. The one visible difference is the additional chunk in the PNG. A test that compared whole files byte for byte would notice it, but one that decodes the image should not.

A test should capture a page at 600 by 300, read the PNG with libpng, and expect 23622 and 11811 with the unit set to metres, alongside `ppi=600x300` in the arguments. The unequal pair matters, because it catches swapped axes, which 300 by 300 would hide. A second case should dump a rectangle with nonzero `io_SrcX` and `io_SrcY` from a wider bitmap and compare the pixels, since the row loop is now this code's own. The existing failure case of a prefix in a missing directory still ends before any PNG code runs, because `fopen()` fails first.

@@ -1,8 +1,8 @@
 // printer.device over libcups and lp. Opening asks the print system for the destination (the
 // library applies LPDEST, PRINTER and the lpoptions files as lp does), its default resolution
-// and its default media; a dump writes the image as a PNG into a private temporary file and
-// hands that to lp for the same destination, started without a shell, so that the spooler's
-// answer is the request's answer.
+// and its default media; a dump writes the image as a PNG, which states the resolution it was
+// made for, into a private temporary file and hands that to lp for the same destination, started
+// without a shell, so that the spooler's answer is the request's answer.
 #include "host/devices/printer.h"
 
 #include <cups/cups.h>
@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,75 +36,144 @@
 constexpr UWORD kDefaultDpi = 300;
 constexpr double kA4WidthInches = 210.0 / 25.4;
 
+// Dots per inch across and down the page.
+struct Resolution {
+  int x = kDefaultDpi;
+  int y = kDefaultDpi;
+};
+
+// The upper bound also keeps both values within the UWORD fields they end up in.
+bool usable(Resolution dpi) {
+  return dpi.x > 0 && dpi.y > 0 && dpi.x <= 9600 && dpi.y <= 9600;
+}
+
+// Dots per centimetre become dots per inch, rounded to nearest: 118 * 2.54 + 0.5 = 300.22, hence
+// 300.
+Resolution fromDotsPerCm(Resolution dpcm) {
+  return {int(dpcm.x * 2.54 + 0.5), int(dpcm.y * 2.54 + 0.5)};
+}
+
+// PNG counts whole pixels per metre. Rounded to nearest, 300 dpi is 11811 and 150 dpi is 5906.
+png_uint_32 dotsPerMetre(int dpi) {
+  return png_uint_32(dpi / 0.0254 + 0.5);
+}
+
+// The value of lp's ppi option: equal axes give "300", unequal ones "600x300".
+std::string ppiText(Resolution dpi) {
+  std::string text = std::to_string(dpi.x);
+  if (dpi.y != dpi.x)
+    text += "x" + std::to_string(dpi.y);
+  return text;
+}
+
+// The segment data holds the resolution that programs make their pages for. Both lp's arguments
+// and the PNG take it from there, so the two always agree.
+void publishResolution(PrinterExtendedData *ped, Resolution dpi) {
+  ped->ped_XDotsInch = UWORD(dpi.x);
+  ped->ped_YDotsInch = UWORD(dpi.y);
+}
+
+Resolution publishedResolution(const PrinterExtendedData &ped) {
+  return {ped.ped_XDotsInch, ped.ped_YDotsInch};
+}
+
 struct Capture {
   std::string prefix;
-  UWORD xdpi = kDefaultDpi, ydpi = kDefaultDpi;
+  Resolution dpi;
   ULONG maxXDots = 0;
   int pages = 0;
 };
 
-// "300dpi", "600x300dpi" or "118dpcm"; FALSE for anything else.
-bool parseResolution(const char *text, int *x, int *y) {
+// "300dpi", "600x300dpi" or "118dpcm"; no value for anything else.
+std::optional<Resolution> parseResolution(const char *text) {
   // The %7s below leaves room for the terminating zero in these eight bytes.
   char units[8] = "";
+  Resolution r;
   // "600x300dpi" fills all three fields. "300dpi" stops at the missing x with one field, so the
   // second pattern reads it and y copies x.
-  if (std::sscanf(text, "%dx%d%7s", x, y, units) != 3) {
-    if (std::sscanf(text, "%d%7s", x, units) != 2)
-      return false;
-    *y = *x;
-  }
-  // Dots per centimetre become dots per inch, rounded to nearest: 118 * 2.54 + 0.5 = 300.22, hence
-  // 300.
-  if (std::strcmp(units, "dpcm") == 0) {
-    *x = int(*x * 2.54 + 0.5);
-    *y = int(*y * 2.54 + 0.5);
-  } else if (std::strcmp(units, "dpi") != 0) {
+  if (std::sscanf(text, "%dx%d%7s", &r.x, &r.y, units) != 3) {
+    if (std::sscanf(text, "%d%7s", &r.x, units) != 2)
+      return std::nullopt;
+    r.y = r.x;
+  }
+  if (std::strcmp(units, "dpcm") == 0)
+    r = fromDotsPerCm(r);
+  else if (std::strcmp(units, "dpi") != 0)
+    return std::nullopt;
+  if (!usable(r))
+    return std::nullopt;
+  return r;
+}
+
+// The destination's resolution: its own option when it has one, else the printer's default.
+Resolution destinationResolution(cups_dest_t *dest, cups_dinfo_t *info) {
+  const char *option = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+  if (option) {
+    if (const std::optional<Resolution> own = parseResolution(option))
+      return *own;
+  }
+  ipp_attribute_t *a =
+      info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution") : nullptr;
+  if (!a || ippGetValueTag(a) != IPP_TAG_RESOLUTION)
+    return Resolution{};
+  Resolution r;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  r.x = ippGetResolution(a, 0, &r.y, &units);
+  if (units == IPP_RES_PER_CM)
+    r = fromDotsPerCm(r);
+  // One bad axis discards both, so a pair is never half the printer's and half the default.
+  return usable(r) ? r : Resolution{};
+}
+
+// libpng's default handlers print to standard error. A failed page is reported by the request's
+// error code instead, so these two stay silent.
+void pngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void pngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two write structures; either may be null when memory is short.
+struct PngWriter {
+  PngWriter() = default;
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// An error in libpng jumps back to the setjmp() here, so this function must create nothing that
+// has a destructor; the structures belong to the caller.
+bool writePage(png_structp png, png_infop info, FILE *f, const IODRPReq *io, Resolution dpi) {
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  }
-  // The upper bound also keeps both values within the UWORD fields they end up in.
-  return *x > 0 && *y > 0 && *x <= 9600 && *y <= 9600;
-}
-
-// The destination's resolution: its own option when it has one, else the printer's default.
-void destinationResolution(cups_dest_t *dest, cups_dinfo_t *info, UWORD *xdpi, UWORD *ydpi) {
-  int x = kDefaultDpi, y = kDefaultDpi;
-  const char *option = cupsGetOption("printer-resolution", dest->num_options, dest->options);
-  if (!option || !parseResolution(option, &x, &y)) {
-    // A failed parse may already have written x or y, so both start again from the default before
-    // the printer is asked.
-    x = y = kDefaultDpi;
-    ipp_attribute_t *a =
-        info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution") : nullptr;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    if (a && ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
-      x = ippGetResolution(a, 0, &y, &units);
-      if (units == IPP_RES_PER_CM) {
-        x = int(x * 2.54 + 0.5);
-        y = int(y * 2.54 + 0.5);
-      }
-      // One bad axis discards both, so a pair is never half the printer's and half the default.
-      if (x <= 0 || y <= 0 || x > 9600 || y > 9600)
-        x = y = kDefaultDpi;
-    }
-  }
-  *xdpi = UWORD(x);
-  *ydpi = UWORD(y);
-}
-
-bool writePng(FILE *f, const IODRPReq *io) {
+  png_init_io(png, f);
+  png_set_IHDR(png, info, io->io_SrcWidth, io->io_SrcHeight, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, dotsPerMetre(dpi.x), dotsPerMetre(dpi.y), PNG_RESOLUTION_METER);
+  // A spool file: speed matters more than its size.
+  png_set_compression_level(png, 3);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+  png_write_info(png, info);
+  // The first pixel of the source rectangle: SrcY whole rows down, then three bytes for each pixel
+  // skipped. Stepping by BytesPerRow passes over the rest of each bitmap row when the rectangle is
+  // narrower.
   const BitMap *bm = io->io_RastPort->BitMap;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = io->io_SrcWidth;
-  image.height = io->io_SrcHeight;
-  image.format = PNG_FORMAT_RGB;
-  image.flags = PNG_IMAGE_FLAG_FAST;  // a spool file: speed matters more than its size
-  // The first pixel of the source rectangle: SrcY whole rows down, then three bytes for each pixel
-  // skipped. Passing BytesPerRow as the stride lets the library step over the rest of each bitmap
-  // row when the rectangle is narrower.
   const UBYTE *first = bm->Planes[0] + size_t(io->io_SrcY) * bm->BytesPerRow + io->io_SrcX * 3u;
-  return png_image_write_to_stdio(&image, f, 0, first, bm->BytesPerRow, nullptr) != 0;
+  for (size_t row = 0; row < io->io_SrcHeight; ++row)
+    png_write_row(png, first + row * bm->BytesPerRow);
+  png_write_end(png, info);
+  return true;
+}
+
+// Writes the source rectangle with the resolution its pixels were made for.
+bool writePng(FILE *f, const IODRPReq *io, Resolution dpi) {
+  PngWriter writer;
+  return writer.info && writePage(writer.png, writer.info, f, io, dpi);
 }
 
 // The argv entries point into the strings of args, so args must stay unchanged until the spawn has
@@ -157,8 +228,7 @@
       // An empty destination makes lpArguments() leave out -d, so a captured page names no
       // printer.
       destination.clear();
-      ped.ped_XDotsInch = capture.xdpi;
-      ped.ped_YDotsInch = capture.ydpi;
+      publishResolution(&ped, capture.dpi);
       ped.ped_MaxXDots = capture.maxXDots;
       ped.ped_MaxYDots = 0;
     } else if (!findDestination(&ped)) {
@@ -193,7 +263,7 @@
     // Replacing the whole record restarts the page count, so the next captured page is number 1.
     // The resolution and width reach the segment data at the next open(), whereas dump() looks at
     // the prefix for each page.
-    capture = Capture{prefix, xdpi, ydpi, maxXDots, 0};
+    capture = Capture{prefix, Resolution{xdpi, ydpi}, maxXDots, 0};
   }
 
  private:
@@ -208,7 +278,7 @@
     // An instance is a named set of options for one printer, written "name/instance" as lp's -d
     // expects. The string is copied here because dest is freed below.
     destination = dest->instance ? std::string(dest->name) + "/" + dest->instance : dest->name;
-    destinationResolution(dest, info, &ped->ped_XDotsInch, &ped->ped_YDotsInch);
+    publishResolution(ped, destinationResolution(dest, info));
     cups_size_t media{};
     // Without a default media the width falls back to A4 and the height stays 0, which gives
     // ped_MaxYDots 0.
@@ -229,11 +299,7 @@
   // lp's arguments for a page in file; the physical size follows from the pixels and the
   // resolution they were made for.
   std::vector<std::string> lpArguments(const IODRPReq *io, const std::string &file) const {
-    const PrinterExtendedData &ped = segment.ps_PED;
-    std::string ppi = std::to_string(ped.ped_XDotsInch);
-    // Equal axes give "ppi=300", unequal ones "ppi=600x300".
-    if (ped.ped_YDotsInch != ped.ped_XDotsInch)
-      ppi += "x" + std::to_string(ped.ped_YDotsInch);
+    const std::string ppi = ppiText(publishedResolution(segment.ps_PED));
     std::vector<std::string> args = {"lp"};
     if (!destination.empty())
       args.insert(args.end(), {"-d", destination});
@@ -269,7 +335,7 @@
     if (fd < 0)
       return PDERR_INTERNALMEMORY;
     FILE *f = fdopen(fd, "wb");
-    const bool written = f && writePng(f, io);
+    const bool written = f && writePng(f, io, publishedResolution(segment.ps_PED));
     // Buffered data may reach the disk only on closing, so a full disk can show up here first.
     // When fdopen() failed, the descriptor is still ours to close.
     const bool closed = f ? std::fclose(f) == 0 : ::close(fd) == 0;
@@ -288,7 +354,7 @@
   BYTE captured(IODRPReq *io) {
     const std::string stem = capture.prefix + "-" + std::to_string(++capture.pages);
     FILE *f = std::fopen((stem + ".png").c_str(), "wb");
-    const bool written = f && writePng(f, io);
+    const bool written = f && writePng(f, io, publishedResolution(segment.ps_PED));
     // fclose() stands before written in the chain so that the file is closed even after a failed
     // image.
     if (!(f && std::fclose(f) == 0 && written))
